GenerationRank for a given candidate returns a plausible rank even when one of the candidate's position or configuration pairs is not among the several options of its variable. That rank belongs to a different candidate, so an ordering by rank can go wrong unnoticed. Such a candidate should fail with the program's usual check error. Candidates of the sequence must keep their ranks, and variables with a single option must stay uncompared.

GenerationRank turns a candidate into a mixed-radix number. For each variable it looks up the option whose First and Second equal the pair stored in the candidate's node, then multiplies that index by the stride. The search loop runs only while `option + 1 < choices.Count(v)`, so it never compares the last option. Reaching the last option therefore means either that it matches or that nothing matches, and the code treats both cases as a match. The descent stores these ranks, probably to restore the generation order after it has fixed the configurations first, so a wrong rank would show up only as a wrong order.

Take the counts 2, 1, 3, 1 from the comment next to the rank sum, and suppose the three options of variable 2 are the pairs (0, 0), (1, 0) and (0, 1). A candidate with option 1 for variable 0 and the pair (0, 1) for variable 2 gets 1*3 + 2*1 = 5, which is correct. A candidate with the pair (1, 1) instead also gets 5, because the loop stops at index 2 without looking at it. With the new lookup the first candidate still gets 5, while the second raises ECheckFailed through CheckFailed.

I want the lookup to compare every option, including the last, and to fail when none holds the pair. A small helper in the anonymous namespace suits this, because it can return from inside the loop and leave the failure as the only way past it. Returning a negative rank would be the alternative, but the caller appends the result directly to its list of ranks, so a sentinel would just be one more wrong value there. CheckFailed is declared in the checked arithmetic header that is already included here, and it is how the program reports a state that must not occur.

Variables with one option need some care. Their index is always 0, so they add nothing to the rank whatever the candidate holds. The present loop never compares them, and I keep it that way: a comparison could not make the rank more correct, and it could reject a candidate whose fixed entries were not written to the structure. Whether every caller writes those entries still has to be checked, but the rank does not depend on it. A variable without options also keeps index 0, as it has today. If two options held the same pair, the first one would still win, because the scan runs in the same direction.

The cost is one extra comparison when the last option is the right one, which is negligible for lists this short. A test should pin down that the rank of each candidate of a small sequence equals its position in generation order, including candidates that use the last option of a variable. It should also check that a pair outside a list of several options raises ECheckFailed, and that an unexpected pair on a single-option variable leaves the rank unchanged.

@@ -14,6 +14,18 @@
 
 namespace glycomb {
 namespace {
+
+// The index in `options`, the options of one variable, of the first that holds the pair (`first`,
+// `second`). Fails when there are several options and none of them holds the pair: the candidate
+// then does not belong to the sequence, and any index would give it the rank of another one. A
+// variable with at most one option gives 0 without comparison, as it adds nothing to a rank.
+std::size_t OptionOf(const std::vector<tChoice>& options, std::uint8_t first, std::uint8_t second) {
+  if (options.size() <= 1) return 0;
+  for (std::size_t option = 0; option < options.size(); ++option) {
+    if (options[option].First == first && options[option].Second == second) return option;
+  }
+  CheckFailed("range check error: candidate outside the choices of its sequence");
+}
 
 // Insertion sort, for the few values of a residue or two.
 void SortFew(std::int32_t* values, std::size_t count) {
@@ -127,13 +139,9 @@
     const tStructureNode& node = candidate.Nodes[positions ? v : v - choices.Nodes];
     const std::uint8_t first = positions ? node.Subst1 : node.Anomeric;
     const std::uint8_t second = positions ? node.Subst2 : node.Absolute;
-    std::size_t option = 0;
-    // Stops at the first option whose pair matches; if none matches, the last option is taken
-    // without comparison.
-    while (option + 1 < choices.Count(v) && (choices.Options[v][option].First != first ||
-                                             choices.Options[v][option].Second != second)) {
-      ++option;
-    }
+    // Every option is compared, the last one too, so a pair that is not among several options
+    // fails here instead of passing for the last of them.
+    const std::size_t option = OptionOf(choices.Options[v], first, second);
     // A mixed-radix number in generation order: with counts 2, 1, 3, 1 and options 1, 0, 2, 0, the
     // rank is 1*3 + 0*3 + 2*1 + 0*1 = 5.
     rank += static_cast<std::int64_t>(option) * stride_[v + 1];
